The label laid over the foot of a BookingPictureTile is painted on a single line in a band of fixed height. On a narrow tile a longer label loses both its beginning and its end, with no sign that anything is missing. A label too wide for the tile should wrap, with the band growing as needed but leaving the upper half of the picture free. Text that still does not fit should end in an ellipsis. The tile's tooltip should always carry the full label. The broken-picture mark should move up from under the band where the tile has room.

In paintEvent() the overlay gets a band of 30 pixels at the bottom of the tile, and overlay_ is drawn into it with Qt::AlignCenter and no wrap flag. Text wider than the band is therefore centred beyond both edges and cut there. The reader loses the first and the last letters at once, and nothing tells them so.

This matters because the tile does not choose its own width in every case. The treasury page builds its receipt tile with a width of 0 and a height of 120, which leaves the width to the layout, and it lays an Arabic sentence over the picture. In a wide card that sentence probably fits, but in a narrow one it would lose both ends. The label there is the instruction to click for a larger view, so losing part of it defeats its purpose.

Take a tile 150 pixels wide and 120 high, a label 210 pixels wide, and a font whose line spacing is 26 pixels. Today the band is 150 by 30, and about 30 pixels of text disappear on each side. With wrapping, the text gets 134 pixels, because I keep 8 pixels free at each side. If the words divide well, the label stands on two lines. The band is then 2 × 26 + 4 = 56 pixels high and starts at y = 64.

The growth needs a limit, or a long label would cover the picture it belongs to. I allow as many lines as fit into half the tile's height less 4 pixels of padding, and always at least one. For the tile above that is (60 − 4) / 26, so two lines. With a height of 100 it is 46 / 26, so a single line remains, and the band keeps its 30 pixels. That minimum also means a one-line label in this font sits in the same band as now.

When the allowed lines are not enough, the last one takes all the remaining text and is shortened with QFontMetrics::elidedText(). A label 400 pixels wide on the 150 by 120 tile fills its first line, and the second line ends in an ellipsis. Qt::ElideRight refers to the end of the text rather than to the right edge of the screen, so an Arabic label loses its last words and keeps its beginning.

Passing Qt::TextWordWrap to drawText() would be the shortest change, but it does not solve the whole problem. It wraps without saying where the lines break, so there is no last line to shorten, and text beyond the band would be cut vertically instead. Eliding the single line alone would be simple too, but it would hide words on a tile that has height to spare. QTextLayout gives the line breaks directly, so one small helper can return finished lines, and drawText() still does the painting.

The lines have to be worked out during painting, not in setOverlayText(). The label may be set before the layout has given the tile its width, and the width may change later. A resize repaints the widget, so paintEvent() always works with the current width and font. Labels are short, so laying one out at each paint should cost little beside scaling the picture.

An explicit line break in a label needs care. drawText() honours a newline today, while QTextLayout breaks only at QChar::LineSeparator, so the helper replaces the one with the other before laying out the text. If such a break falls into the part that has to be shortened, simplified() turns it into a space, and the last line stays a single line. A single word wider than the tile is broken inside the word, because otherwise it would run past the edges again.

The broken-picture mark is affected by the taller band. On the 120-pixel tile the mark is 28 wide and 22.4 high, starts at y = 45 and ends at 67.4, which falls below a band top of 64. I therefore move it up when the band would reach it: its top becomes 64 − 22.4 − 4 = 37.6. Over a 30-pixel band, which starts at y = 90, the mark stays at 45. On a very low tile there may be no room above the band, so the top is held at 2 pixels instead of leaving the tile.

An ellipsis tells the reader that text is missing, but they also need a way to read it. setOverlayText() therefore hands the same text to setToolTip(). I set it for every label, including those that fit, because whether a label is shortened depends on a width that is not settled at that point. Clearing the label clears the tooltip as well. A tooltip that a caller had set on the tile earlier would be replaced, which I accept because the label describes the tile. QToolTip also interprets text that looks like HTML, so a label containing markup would look different there; that should not matter for plain sentences like the receipt's.

The public interface stays as it is: setOverlayText() takes the same argument, and the helper and its constants can live in an unnamed namespace. The comment at the top says that paintEvent() reads only what load() left behind. That leaves out the overlay already, so it should now name setOverlayText() and the line breaking as well.

A test should use a tile of fixed size and compare grabbed images, since the lines themselves are not exposed. With a short label the pixels just above the lowest 30 rows should match those of an unlabelled tile, while a label of several words on a narrow, tall tile should darken them. The upper half should stay the same even with a very long label, provided the picture is loaded and the tile is at least 60 pixels high with an ordinary font. The tooltip should equal the full label and become empty when the label is cleared. Exact line positions depend on the installed font, so I would not pin them down.

@@ -2,15 +2,20 @@
  * Loads a picture in the background and paints it cropped to fill a rounded tile, with a plain or
  * broken-picture tile in its place until or unless it arrives. The constructor starts load(),
  * which first awaits the resolver when one is given, then the picture, then sets state_ and emits
- * stateChanged(). paintEvent() reads only what load() left behind. A mouse release and the
- * keyboard handler both end in clicked().
+ * stateChanged(). paintEvent() reads only what load() and setOverlayText() left behind, and breaks
+ * the overlay's text into lines for the width the tile has at that moment. A mouse release and
+ * the keyboard handler both end in clicked().
  */
 #include "booking_screens/booking_picture_tile.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/ui/keyboard_press.h"
 #include "platform/ui/surface_look.h"
@@ -18,6 +23,41 @@
 #include "booking_screens/booking_screens_log.h"
 #include "platform/ui/app_theme.h"
 #include "teacher_accounts/teacher_picture_loader.h"
+
+namespace {
+
+// The least height of the overlay's band; several lines of text make it higher.
+constexpr int kBandHeight = 30;
+// Kept free on either side of the overlay's text, and above and below it together.
+constexpr int kBandSideMargin = 8;
+constexpr int kBandPadding = 4;
+
+// The lines the text breaks into at the given width, no more than `most`. The last line allowed
+// takes all the text that is left and ends in an ellipsis when that is too long for it.
+QStringList overlayLines(QString text, const QFont &font, int width, int most) {
+  // QTextLayout breaks a line at this character, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool moreFollows = line.textStart() + line.textLength() < text.size();
+    if (moreFollows && lines.size() + 1 == most) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
 
 BookingPictureTile::BookingPictureTile(const QString &address, QSize size, QWidget *parent,
                                        std::function<QCoro::Task<QString>()> resolve)
@@ -36,6 +76,8 @@
 
 void BookingPictureTile::setOverlayText(const QString &text) {
   overlay_ = text;
+  // The whole text, since a narrow tile may have to shorten what it paints.
+  setToolTip(text);
   update();
 }
 
@@ -74,6 +116,17 @@
   QPainterPath clip;
   clip.addRoundedRect(QRectF(rect()), 10, 10);
   p.setClipPath(clip);
+  // The overlay is laid out before anything is painted, as the broken mark keeps clear of its band.
+  QStringList lines;
+  QRect band;
+  if (!overlay_.isEmpty()) {
+    const int spacing = fontMetrics().lineSpacing();
+    // Further lines are allowed only while the band stays within the lower half of the tile.
+    const int most = std::max(1, (height() / 2 - kBandPadding) / spacing);
+    lines = overlayLines(overlay_, font(), std::max(1, width() - 2 * kBandSideMargin), most);
+    const int bandHeight = std::max(kBandHeight, int(lines.size()) * spacing + kBandPadding);
+    band = QRect(0, height() - bandHeight, width(), bandHeight);
+  }
   if (state_ == State::shown) {
     // The picture is scaled until it covers the tile and the excess is cut evenly by the clip. A
     // 400×300 picture in a 100×100 tile becomes 133×100 and starts at x = -16.
@@ -85,18 +138,20 @@
     if (state_ == State::broken) {
       // A framed picture with a stroke across: the picture could not be loaded.
       const int side = std::min(28, std::min(width(), height()) / 2);
-      const QRectF mark(rect().center().x() - side / 2.0, rect().center().y() - side / 2.0, side, side * 0.8);
+      double top = rect().center().y() - side / 2.0;
+      // It moves up from under the overlay's band, as far as the tile has room.
+      if (!lines.isEmpty()) top = std::max(2.0, std::min(top, band.top() - side * 0.8 - 4));
+      const QRectF mark(rect().center().x() - side / 2.0, top, side, side * 0.8);
       p.setPen(QPen(c.caption, 2));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(mark, 3, 3);
       p.drawLine(mark.bottomLeft() + QPointF(3, -3), mark.topRight() + QPointF(-3, 3));
     }
   }
-  if (!overlay_.isEmpty()) {
-    const QRect band(0, height() - 30, width(), 30);
+  if (!lines.isEmpty()) {
     p.fillRect(band, pictureVeil(0.55));
     p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, overlay_);
+    p.drawText(band, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
   }
 }
 
